When a script file is read, a step's argument keeps only the first run of its text. If a comment stands in the middle of an argument, or the argument is written as several CDATA sections, everything behind the first run is silently lost. The step then runs with a shortened argument, and saving the script makes the loss permanent. The runs of text should be joined in file order. An argument with a nested element, which cannot be represented as text, should make the load fail instead of being quietly cut down. Empty arguments must keep their positions.

ReadXml builds each step's Arguments by calling argument.text().get() on every Argument child of a Step. In pugixml, text() on an element refers to its first PCDATA or CDATA child, and get() returns the value of that one node. The present line therefore assumes that an argument always arrives as a single text node.

That assumption does not hold for valid XML. A comment inside an element ends the current text node, even when the parse options discard the comment, and whatever text follows becomes a second node. CDATA sections are nodes of their own as well, so two adjacent sections, or plain text followed by a section, also give several nodes. The present line looks at the first of them and gives no sign that there were more.

Two inputs show the effect. For an Argument containing "a", then a comment, then "b", the present code stores "a", while joining the nodes stores "ab". The second input is the usual way of putting the characters "]]>" into CDATA: one section holding "a]]", directly followed by one holding ">b". The present code stores "a]]", and the intended value is "a]]>b". In both cases the load succeeds, so the caller has no reason to doubt the step.

The consequences are worse than a cosmetic difference. For a step of type Command, the arguments are what the host command runs with, and a shortened argument can mean something else entirely. WriteXml then writes the shortened string back, so loading and saving such a file destroys the rest of the argument.

I want a small helper in the anonymous namespace, ArgumentText, that walks the children of the element and appends the value of each PCDATA and CDATA node to a string. Setting pugixml's option to merge PCDATA would be the other route, but the parse options come from a virtual function declared in a header, and merging plain text would probably still leave CDATA sections separate. Joining the nodes here handles both kinds and stays next to the code that needs the result.

A nested element needs a decision, because simple joining would hide it. For "a", an element and then "b", the present code stores "a". Joining only the direct text would give "ab", which again drops the element without a word. Including the element's own text would invent a value that the author did not write. Arguments are plain strings, so there is no faithful way to hold the markup, and I prefer to refuse it through X::ThrowMalformed, naming Argument.

Throwing fits the way this reader already reports bad content: X::Required, used for "param" just above, throws when the attribute is missing. The documents load into a copy that replaces the original only on success, so a refused file leaves the script as it was. This is a visible change, since a file with markup inside an argument loads today and will fail afterwards. It is deliberate, because today such a file loses part of its content. The author can still get literal markup into an argument by escaping it or using CDATA.

Empty arguments must behave as before. An Argument element without children gives the loop nothing to visit, so ArgumentText returns an empty string and emplace_back still adds it. The arguments behind it keep their positions, as the comment in ReadXml promises. An argument with a single text node yields the same string as today, including any blanks the parser kept. If the tree does contain comments or processing instructions, the default branch skips them. Blank-only text next to another piece is probably dropped by the parser before this code runs, and I leave that to the parse options.

The writing side needs no new behaviour. WriteXml already sets one text per argument, so a value that was joined on reading goes out in one piece and reads back through a single node. The element layout of the file therefore stays the same, although a comment inside an argument is not preserved. I still want a comment there, because the asymmetry between reading and writing is easy to miss. The helper returns std::string by value, so the file should include the string header itself.

Tests should pin down the two joined examples, "ab" and "a]]>b", each followed by another argument to show that positions are unaffected. An empty Argument between two filled ones should still give three entries, with the middle one empty. Loading a step whose argument contains an element should return false and leave a previously filled script unchanged. Finally, saving a script with a joined argument and loading it again should give an equal script, which shows that the complete value survives the round trip.

@@ -1,5 +1,7 @@
 /*
  * Holds the steps of a script in order, edits them by index and converts them to and from XML.
+ * An argument is one string here, even where a file splits its text with comments or CDATA
+ * sections.
  * Insert and Add turn null away, which copying, writing and comparing rely on when they
  * dereference each step.
  */
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/documents/XmlValues.h"
@@ -30,6 +33,29 @@
   // Every value other than Prepare is written as "Command". A type read as a number is thus saved
   // as a name.
   return type == ScriptInfo::Type::Prepare ? "Prepare" : "Command";
+}
+
+// The whole text of an Argument element. The parser starts a new node behind a comment and for
+// each CDATA section, so one argument can arrive in several pieces. They are joined in file order:
+// "a<!-- x -->b" gives "ab". No piece at all gives an empty text.
+std::string ArgumentText(const pugi::xml_node& argument) {
+  std::string text;
+  for (pugi::xml_node piece : argument.children()) {
+    switch (piece.type()) {
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        text += piece.value();
+        break;
+      case pugi::node_element:
+        // A string cannot hold markup. Leaving the element out would run the step with an argument
+        // that nobody wrote, and the next save would remove it from the file.
+        X::ThrowMalformed("Argument");
+      default:
+        // Comments and processing instructions are not part of the text.
+        break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
     step->ParamID = X::Required(node, "param");
     // An empty element still adds an empty argument, so the arguments behind it keep their
     // positions.
-    for (pugi::xml_node argument : node.children("Argument")) step->Arguments.emplace_back(argument.text().get());
+    for (pugi::xml_node argument : node.children("Argument")) step->Arguments.emplace_back(ArgumentText(argument));
     steps_.push_back(std::move(step));
   }
   return true;
@@ -68,6 +94,7 @@
     pugi::xml_node node = root.append_child("Step");
     X::SetText(node, "type", TypeName(step->CommandType));
     X::SetText(node, "param", step->ParamID);
+    // Each argument goes out as a single text, also when it was read in several pieces.
     for (const std::string& argument : step->Arguments) node.append_child("Argument").text().set(argument.c_str());
   }
 }
